Power fails with a calculation error when the base is negative and the exponent is the reciprocal of an odd whole number, although a real root exists: the cube root of -8 is -2. Please make such odd roots work, from the cube root up to an order of one million, including negative exponents such as -1/3. An exponent that went through number text with 15 significant digits should count as well. Financial functions that use the same power helper may get the root too. Even roots and other fractional exponents of a negative base must still fail.

Power hands both arguments to std::pow and passes the result through Checked. For a negative base and a finite exponent that is not whole, std::pow returns NaN, and Checked turns that into a BuiltinFailure. This is right for an exponent of 0.5, because no real square root of a negative number exists. It is too strict for 1/3 or 0.2, where exactly one real root exists and a calculator user expects to see it. The cause is that std::pow only sees a double that is not whole and has no notion of a root order.

With base -8 and the double nearest to 1/3, the present lines compute NaN and the call fails. Under the new lines the reciprocal of the exponent rounds to 3, which is odd, so Power takes std::pow(8, 1/3), which is 2, and returns -2. With base -32 and exponent 0.2 the order is 5, and a failure likewise becomes -2. An exponent of -1/3 gives order -3, so base -8 yields -0.5. The sign of the order does not matter for parity, and therefore I test the absolute value.

The main design question is how to recognise a reciprocal. An exact comparison of 1.0 / exponent with a whole number would cover 1/3 when it comes from a 28-digit decimal. However, values travel between procedures as text, and a double keeps at most 15 significant digits there. One third can therefore arrive as 0.333333333333333, which is off by one part in 10^15. Rounding to 15 significant digits causes a relative error of at most 5e-15, so I accept exponent * order within 1e-14 of 1. An exponent of 0.333 misses by 0.001 and still fails, which I want, because the user has not written a cube root there.

The tolerance needs an upper limit on the order. Neighbouring reciprocals move closer together as the order grows, and at some point a tolerance could no longer tell an odd order from an even one. At an order of one million, neighbouring reciprocals still differ by about one part in a million, which is far wider than 1e-14. I stop there, since higher roots have no practical use. The lower limit is 3, because order 1 would only admit exponents that miss 1 by a rounding error, and those fail today.

I considered std::cbrt for the cube root, but it would cover a single order and would ignore the exponent actually passed. Using std::pow on the absolute value treats all orders alike and keeps the given exponent. I also considered general fractions such as 2/3. Recovering a numerator and a denominator from a double involves much more guessing, so these exponents keep failing for a negative base.

The extra branch is entered only when the base is below zero and the exponent passes the root test. Whole exponents never pass: the reciprocal of 2 is 0.5, which rounds to 0, and an exponent of 0 gives an infinite reciprocal, which exceeds the limit. A NaN exponent fails the range test because that test is written as a negated condition. All these cases reach the same std::pow call as before, and the new branch also goes through Checked, so only finite values leave Power.

The Power built-in writes this result with PlainForm, so its users get the benefit directly. The financial routines share the checked arithmetic, and some of them probably call Power as well. A negative growth factor with an exponent like 1/3 would then produce a number instead of a failure. This input is unusual, and I prefer one meaning of Power to a second variant. The comment inside Power says that any fractional exponent of a negative base fails, so it has to be corrected, and the comment at the head of the file should mention the exception.

Tests should pin down -2 for base -8 with 1/3, also with the 15-digit exponent 0.333333333333333 after the result is formatted, and -0.5 for -1/3. They should also check that base -8 still fails with 0.5, 0.25, 0.333 and 2/3. Finally, base -2 with exponent 3 should still give -8, and zero to a negative power should still fail.

@@ -4,7 +4,8 @@
  * "?", while a numeric failure throws BuiltinFailure. A routine therefore checks its arguments
  * first, then reads them, computes with the helpers and writes the result with one of the two
  * forms. The arithmetic helpers let only finite values through, so a failure surfaces at the step
- * that caused it.
+ * that caused it. Power goes one step further than the library routine: it also takes the odd
+ * roots of a negative base, which are real although std::pow rejects them.
  */
 #include "formula/BuiltinSupport.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 const QString kError = QStringLiteral("?");
+
+// How far exponent times order may lie from 1 for the exponent to count as the reciprocal of that
+// order. Number text of a double keeps 15 significant digits, so one third can arrive as
+// 0.333333333333333.
+constexpr double kRootTolerance = 1e-14;
+
+// The highest order taken as a root. Up to here the reciprocals of neighbouring orders lie much
+// farther apart than the tolerance, so odd and even orders cannot be confused.
+constexpr double kLargestRootOrder = 1e6;
 }
 
 int32_t BuiltinCall::Count() const
@@ -50,6 +60,21 @@
     // have filled call.Usage beforehand.
     SetCalcError(FunctionMessage(call.DisplayName(), ending) + (usage ? call.Usage : QString()));
     return kError;
+}
+
+// True when the exponent is the reciprocal of an odd whole number from 3 up to the largest order,
+// of either sign: 1/3, 0.2, -1/7.
+bool IsOddRoot(double exponent)
+{
+    // Whole exponents drop out at the range test: their reciprocal rounds to 0, 1 or 2 at most in
+    // size, or is infinite for 0. The test is negated so that NaN drops out as well.
+    const double order = std::nearbyint(1.0 / exponent);
+    const double size = std::fabs(order);
+    if (!(size >= 3.0 && size <= kLargestRootOrder))
+        return false;
+    if (std::fmod(size, 2.0) != 1.0)
+        return false;
+    return std::fabs(exponent * order - 1.0) <= kRootTolerance;
 }
 }  // namespace
 
@@ -139,8 +164,12 @@
 
 double Power(double base, double exponent)
 {
-    // A negative base with a fractional exponent, zero to a negative power and results beyond
-    // the double range all come out as NaN or infinity here.
+    // std::pow gives NaN for an odd root of a negative base, so the root is taken of the absolute
+    // value and the sign put back: the cube root of -8 is -2.
+    if (base < 0.0 && IsOddRoot(exponent))
+        return Checked(-std::pow(-base, exponent));
+    // A negative base with any other fractional exponent, zero to a negative power and results
+    // beyond the double range all come out as NaN or infinity here.
     return Checked(std::pow(base, exponent));
 }
 
